The round test is meant to prove that a remote level list is fetched, read and played in order. Today it boots the game with the same scene list that the server holds, so the comparison after the remote load passes even if the load leaves the list untouched. The test should fail when the served list is not taken over, and the round should begin with a real switch to a different scene. Both served lists are also in ascending order, so a list that came back sorted would go unnoticed. Please cover an order that is not ascending.

The weakness is in how the test sets up its starting state. It calls `Boot(round.scenes, 0)`, waits for the fetch, calls `LoadLevelFromRemote()` and then asserts that `GameSceneIDs()` equals `round.scenes`. The fixture's boot step puts the list it is given straight into `GameConfig`. The expected value is therefore already in place before the remote text is read, and the assertion cannot tell a successful load from one that did nothing.

This matters because doing nothing is a documented outcome of the call. `LoadLevelFromRemote()` keeps the current list when the remote one is unreadable or empty. Take the case with the remote text `[2,6]`. At present the list is {2, 6} after the boot, and if the load failed it would still be {2, 6}, so the assertion would pass. The round that follows would then play the boot list, and the test would report success for a feature that had not worked.

The remedy is to boot on a list that differs from the served one. I give `RoundCase` a second vector, `bootScenes`, and pass that to `Boot`. For `[2,6]` the boot list is {7, 8, 9}. A load that does nothing now leaves {7, 8, 9}, which is compared with {2, 6} and fails at once. A working load gives {2, 6} and passes as before. The existing assertion stays exactly as it is, but it now has something to detect.

I considered clearing the list between the boot and the load, or reversing `round.scenes` for the boot. An empty list is not a state the game is normally in, and the level scene that is already running may read it. Reversing would leave a list of one scene unchanged, so a later case could quietly bring the weakness back. Explicit boot lists are easier to read in the table of cases. I also choose them with a different length from the served list, so that a round which still counted its levels by the boot list would probably not end where the test expects.

The first scene deserves the same care. Today the boot already stands in the first scene of the served list, so a wait for that scene after `LoadGame(0)` could be satisfied by the scene the boot left behind. With the new lists, the `[2,6]` case starts in scene 7 and has to move to scene 2. I put this requirement into the test body: the front of `bootScenes` must differ from the front of `scenes`, which also guarantees that the two lists are not equal. A second assertion checks that the boot really landed in the front scene of its own list.

Order is the other gap. The served lists {2, 6} and {7, 8, 9} both ascend, so a parser that sorted the numbers would satisfy both cases. I add a case with the text `[9,2]`, which must come back as {9, 2}. A sorted result would be {2, 9} and would fail the comparison. `GameConfig` describes its list as the scene indices in play order, so keeping the written order is what the program already promises.

The new data needs no further registrations. The five mini-games registered in `SetUp` provide scenes 2, 6, 7, 8 and 9, and every list in the table, booted or served, uses only those. The comment there speaks of two cases, so it has to be brought up to date. It should also warn that the fixture's boot registers a stand-in level for any boot scene missing from the table, because such a scene would not fail loudly. The comment on `scenes` needs a small correction too, since the boot loads a level before the list is compared.

I do not assert that `GameSceneIDs()` still equals the boot list just before the load. What the test has to pin down is that the served list is in force when the round starts, and the comparison after `LoadLevelFromRemote()` now does that. An extra check in between would tie the test to when the services read the value, which is not its subject.

@@ -1,8 +1,9 @@
 /*
  * Runs a remote level list as one round for the earlier mini-games, from the fetch of the list to
- * the reward panel. The fixture registers the scenes and offers one helper that wins the current
- * level, and the test body loops over the expected scenes and calls it after each arrival. At the
- * end the level is back at 0 and the round count has gone up to 1.
+ * the reward panel. The game boots on a different list, so the round can only follow the served one
+ * if that was really taken over. The fixture registers the scenes and offers one helper that wins
+ * the current level, and the test body loops over the expected scenes and calls it after each
+ * arrival. At the end the level is back at 0 and the round count has gone up to 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,22 @@
     const char* name;
     const char* remote;
     // The numbers written in the remote text, in playing order; the parsed list must equal them
-    // before any level is loaded.
+    // before the round is started.
     std::vector<int> scenes;
+    // The list the game boots on, which the remote one has to replace. An unreadable remote list
+    // keeps the current one, so this must differ from `scenes`, and in its first scene too: then
+    // the start of the round is a real switch. A different length also tells apart a round that
+    // still counts its levels by the boot list.
+    std::vector<int> bootScenes;
 };
 
 class RoundOfTwoTest : public ShellResultFixture, public ::testing::WithParamInterface<RoundCase> {
 protected:
     void SetUp() override {
         ShellResultFixture::SetUp();
-        // The same five registrations serve both cases, although \"[2,6]\" needs just Game1 and
-        // Game5. A new case with another scene needs its registration added here.
+        // The same five registrations (scenes 2, 6, 7, 8 and 9) serve all cases, for the served
+        // lists and the boot lists alike. A new case with another scene needs its registration
+        // added here; Boot would put a stand-in level in place of a missing boot scene.
         Game1::RegisterScenes();
         Game5::RegisterScenes();
         Game6::RegisterScenes();
@@ -61,11 +68,15 @@
     Remote({{"list_level_index", round.remote},
             {"inter_ad_on_off_user_organic", true},
             {"inter_ad_capping_time_user_organic", 0}});
-    Boot(round.scenes, 0);
+    // Guards the table of cases: with equal lists the comparison below would prove nothing.
+    ASSERT_NE(round.bootScenes.front(), round.scenes.front());
+    Boot(round.bootScenes, 0);
+    ASSERT_EQ(ActiveIndex(), round.bootScenes.front());
     // Loading the list before the fetch has finished would not yet see the served values, so a
     // timeout ends the test here.
     ASSERT_TRUE(RunUntil([] { return RemoteConfigControl::IsFetchDone; }, 5));
     GameConfig::I()->LoadLevelFromRemote();
+    // A load that changed nothing would leave the boot list here.
     ASSERT_EQ(GameConfig::I()->GameSceneIDs(), round.scenes);
 
     Master()->LoadGame(0);
@@ -81,8 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RoundOfTwoTest,
-                         ::testing::Values(RoundCase{"TwoSix", "[2,6]", {2, 6}},
-                                           RoundCase{"SevenEightNine", "[7,8,9]", {7, 8, 9}}),
+                         ::testing::Values(RoundCase{"TwoSix", "[2,6]", {2, 6}, {7, 8, 9}},
+                                           RoundCase{"SevenEightNine", "[7,8,9]", {7, 8, 9}, {2, 6}},
+                                           // Not ascending, so a sorted list would be noticed.
+                                           RoundCase{"NineTwo", "[9,2]", {9, 2}, {7, 8, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
